A view that limits a photo in one direction only, such as a column that scrolls up and down, has no way to ask for a photo fitted to its width. If one side of the requested size is zero or less, the limit on the other side is ignored, and the photo comes back at its full size with no decoder reduction. Such a side should count as open, so that the photo is fitted to the other side, with its proportions kept and never enlarged. The decoder reduction should follow. If both sides are open, the photo should keep its full size, as today.

FittedSize opens with a guard that returns `size` unchanged when either `size` or `fit` is empty. QSize::isEmpty is true as soon as one side is zero or less, so a `fit` of 1600 x 0 is treated exactly like a `fit` of 0 x 0. The caller has stated a real width limit, and the function drops it. A layout that fixes only the width or only the height therefore cannot describe what it needs through this interface.

The cost is visible with a 6000 x 4000 photo and a `fit` of 1600 x 0. Today FittedSize returns 6000 x 4000, because the guard fires before any scaling. ReductionToFit takes that result as `wanted`, so even half the size, 3000 x 2000, is far too small to pass its comparison, and no reduction is chosen. The decoder then produces all 24 million pixels for a column that is 1600 pixels wide.

A caller could work around this by computing the missing side from the photo's proportions before asking. That would repeat the scaling arithmetic that FittedSize already owns, and each caller would have to choose its own rounding. Passing a very large number for the open side would also work, but it hides the intent behind a magic value. Giving a meaning to a side of zero or less keeps the signatures as they are and puts the rule where the fitting happens.

The simplest way to express an open side comes from a property FittedSize already has: it never returns anything larger than `size`. If the open side is replaced by the photo's own length on that side, it can never be the side that forces a reduction. A small helper, BoxFor, builds that box. For 6000 x 4000 it turns 1600 x 0 into 1600 x 4000, and it turns 0 x 1000 into 6000 x 1000. After that, the existing comparison and the existing call to `scaled` need no separate branch for either direction.

With the box in place, the first example gives 1600 x 1066: the width is the limiting side, and 1600 * 4000 / 6000 truncates to 1066. ReductionToFit then sees that size as `wanted`. An eighth is 750 wide, and 7500 is less than 14400, so it fails. A quarter is 1500 x 1000, and both 15000 >= 14400 and 10000 >= 9594 hold, so the answer becomes 4. The other direction works the same way, since a `fit` of 0 x 1000 gives 1500 x 1000.

The guard on `fit` can go, but the one on `size` must stay. An empty photo has no proportions to scale by, and returning it unchanged is today's behaviour. When both sides of `fit` are open, including the default QSize() with -1 on each side, the box equals `size`, the comparison succeeds and the photo's own size is returned. That is the same result the old guard gave, so a request for the full size keeps its meaning. When both sides are positive, the box is simply `fit`, so ordinary requests such as 1600 x 1066 still give 1599 x 1066.

A photo that is already narrow enough must not grow. For a 300 x 4000 photo and a `fit` of 1600 x 0, the box is 1600 x 4000, the photo lies within it, and its size is returned as it is. The very thin case is also still covered, because `expandedTo` stays on the scaled result and keeps the shorter side from reaching zero.

ReductionToFit needs no new logic. I considered comparing only the bounded side there, but `wanted` already holds a real length for the open side, derived from the same proportions, so comparing both sides is sound. Comparing one side would need a second place that decides which sides count, and the two could drift apart. A comment beside `wanted` is enough to tell the next reader why the open side is not a special case.

Orientation deserves a check, because photo_file.cpp turns the requested size with UprightSize before it fits the stored size. UprightSize only swaps width and height for orientations 5 to 8, so an open height becomes an open width, which is the right side of the stored image. Take a stored 6000 x 4000 photo with orientation 6 and a `fit` of 1600 x 0. The turned `fit` is 0 x 1600, the box is 6000 x 1600 and the stored result is 2400 x 1600. Seen upright that is 1600 x 2400, which fills the width as asked. I note this beside UprightSize, since the function is otherwise described in terms of photos.

One difference could surprise a caller: a view that momentarily has no height but a positive width used to get the full size and now gets the photo fitted to its width. That is the intended meaning, and it is also the cheaper result. It still has to be checked whether a decoder tests `fit.isEmpty()` on its own before calling these functions, because such a test would keep bypassing the new rule for that format.

Tests should pin 6000 x 4000 against 1600 x 0, against 0 x 1000 and against 1600 x -1, both for the fitted size and for the reduction of 4. They should also fix that QSize() and 0 x 0 return the photo's own size, that 300 x 4000 is not enlarged by a width of 1600, and that a `fit` turned through UprightSize for orientation 6 gives 2400 x 1600 for the stored image. A request with two positive sides belongs beside them, to show that 1599 x 1066 still comes out.

@@ -2,6 +2,10 @@
  * Maps between a photo's stored pixels and its upright view for EXIF orientations 1 to 8, and
  * picks the size and the decoder reduction used to fit a view. An orientation outside 2 to 8 is
  * handled as 1, leaving the image as stored.
+ *
+ * The size to fit may leave a side open, given as zero or less. The photo is then fitted to the
+ * other side alone, as a column that scrolls up and down needs. With both sides open, the photo
+ * keeps its full size.
  */
 #include "photo/photo_geometry.h"
 
@@ -15,6 +19,15 @@
 // Orientations 5 to 8 include a quarter turn, so width and height swap.
 bool Transposes(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The box that a photo of `size` must stay within to fit `fit`. An open side of `fit` takes the
+// photo's own length, which limits nothing, since a photo is never enlarged.
+QSize BoxFor(QSize size, QSize fit) {
+    // For 6000 x 4000, a fit of 1600 x 0 gives 1600 x 4000, and 0 x 1000 gives 6000 x 1000.
+    const int w = fit.width() > 0 ? fit.width() : size.width();
+    const int h = fit.height() > 0 ? fit.height() : size.height();
+    return {w, h};
 }
 
 // The stored pixel that shows at upright pixel (u, v).
@@ -45,6 +58,8 @@
 } // namespace
 
 QSize UprightSize(QSize stored, int orientation) {
+    // The same swap turns a size to fit from upright to stored. A side left open there moves with
+    // it: 1600 x 0 becomes 0 x 1600 for orientation 6, and still limits the upright width.
     return Transposes(orientation) ? stored.transposed() : stored;
 }
 
@@ -82,16 +97,21 @@
 }
 
 QSize FittedSize(QSize size, QSize fit) {
-    if (size.isEmpty() || fit.isEmpty())
+    if (size.isEmpty())
         return size;
-    if (size.width() <= fit.width() && size.height() <= fit.height())
+    // With both sides of `fit` open, the box is the photo's own size, which is returned here.
+    const QSize box = BoxFor(size, fit);
+    if (size.width() <= box.width() && size.height() <= box.height())
         return size;
-    // 6000 x 4000 into 1600 x 1066 gives 1599 x 1066; expandedTo keeps a very thin photo from
-    // losing a side to zero.
-    return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // 6000 x 4000 into 1600 x 1066 gives 1599 x 1066, and into 1600 x 0, with the height open,
+    // 1600 x 1066; expandedTo keeps a very thin photo from losing a side to zero.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 int ReductionToFit(QSize size, QSize fit) {
+    // An open side of `fit` needs no case of its own: `wanted` has the length that goes with the
+    // other side, so both sides are compared below. 6000 x 4000 with a fit of 1600 x 0 wants
+    // 1600 x 1066, and a quarter is enough.
     const QSize wanted = FittedSize(size, fit);
     for (int denominator : {8, 4, 2}) {
         // Rounded up, in 64 bits. For 6000 x 4000 fitted to 1599 x 1066, an eighth (750 x 500)
